limitsAtLogDose can hand back an infinite or NaN dose when the log dose is too large, infinite or NaN, although doseAtPercent reports such a dose as 0. A dose that cannot be represented should read 0 from both functions, so that callers can treat either answer alike.

Both functions fill a DoseAnswer, but they treat an unusable dose differently. doseAtPercent passes WorkValue through std::isfinite and stores 0 when the value is infinite or NaN. limitsAtLogDose stores std::pow(10.0, m) / DoseScaleFactor directly. Its std::isfinite(m) check comes only after that assignment and guards just the limits, so the early return still carries whatever the power produced. A finite m can also pass that check and overflow in std::pow. The DoseAnswer contract in the header says that dose is 0 when it cannot be represented, so limitsAtLogDose is the one that breaks it.

Take DoseScaleFactor 10. With m = 400 the power overflows, so the dose is infinity today and becomes 0. With a NaN m, such as std::log10 of a negative dose gives, the dose is NaN today and becomes 0 as well. With m = 2 the dose is 10 before and after. An m of negative infinity already gives 0, because the power itself is 0.

I want the rule in one place, so I put it in a small helper in the anonymous namespace and let both functions call it. Moving the std::isfinite(m) check above the assignment would not be enough: it would miss the finite m that overflows. Returning early for a non-finite dose would also be wrong, because it would mix the dose rule into the decision about limits. The dose should still be returned when g withholds the limits, so the assignment stays ahead of that check. The conditions under which FiducialLimits runs stay as they are, and so does the result of doseAtPercent.

The results window takes the lower and upper limits from this answer for its grid, so its cells should not change. A test should pin a dose of 0 for m = 400 and for a NaN m, with limitsComputed false in the NaN case. It should also check that m = 2 with a factor of 10 still gives 10, including when GValue is large enough to withhold the limits.

@@ -19,6 +19,13 @@
 namespace {
 // The registers hold 0 for a limit that was not computed.
 bool limitsInRegisters(const CalcRegisters& r) { return r.LowerLimit != 0 || r.UpperLimit != 0; }
+
+// The dose as a DoseAnswer reports it: an infinite or NaN dose cannot be represented and becomes 0,
+// which the text helpers then show as an empty cell.
+double representableDose(double dose)
+{
+    return std::isfinite(dose) ? dose : 0;
+}
 }
 
 DoseAnswer doseAtPercent(double percent)
@@ -27,9 +34,7 @@
     r.WorkValue = percent;
     DoseForResponse();
     DoseAnswer a;
-    // A dose the routine left infinite or NaN is reported as 0, which the text helpers then show
-    // as an empty cell.
-    a.dose = std::isfinite(r.WorkValue) ? r.WorkValue : 0;
+    a.dose = representableDose(r.WorkValue);
     // Limits count as computed only if the routine left a nonzero value in either register.
     a.limitsComputed = limitsInRegisters(r);
     a.lower = r.LowerLimit;
@@ -41,8 +46,10 @@
 {
     DoseAnswer a;
     // The dose is found before any check, so it is returned even when the limits are not. Example:
-    // m = 2 with DoseScaleFactor 10 gives 10^2 / 10 = 10.
-    a.dose = std::pow(10.0, m) / shared().fittedLine.DoseScaleFactor;
+    // m = 2 with DoseScaleFactor 10 gives 10^2 / 10 = 10. A finite m can still overflow here
+    // (m = 400), so the dose itself is checked and not only m; the answer then holds dose 0, as
+    // it does for a NaN m.
+    a.dose = representableDose(std::pow(10.0, m) / shared().fittedLine.DoseScaleFactor);
     // When g withholds limits, or m is infinite or NaN (as log10 of a zero or negative dose
     // gives), the answer keeps limitsComputed false and both limits 0.
     if (limitsWithheld(shared().fittedLine.GValue) || !std::isfinite(m))
